When a control is clipped, the fault only says that it is cut by its parents and how much of it is shown. In a deep widget tree, that leaves the reader to try one ancestor after another to find the one that is too small or in the wrong place. The clipping fault should also name each ancestor that hides part of the control, and say how many pixels it hides and at which side. Which controls are reported should not change, the existing wording should stay at the start of the line, and each fault should remain a single line.

checkShown starts from the widget's full rectangle in root coordinates and narrows `shown` by each ancestor in turn. By the end of the loop, only the final rectangle is left. The message is built from that rectangle and `whole`, so it can say "40×24 of 60×24 shown" but not where the missing 20 pixels went. The loop does know this at the moment it narrows `shown`, because `up` is the ancestor responsible, but it keeps no record of it.

This matters because the remedy depends on the ancestor. A footer that is too narrow and an outer panel that is too short need different fixes, yet both produce the same kind of sentence. The side matters as well: a loss at the left suggests a wrong position, while a loss at the right more likely means that there is too little room.

I want to record this inside the existing loop. Keeping a copy of `shown` from before an ancestor is applied, and comparing it with the result, gives exactly what that ancestor hides beyond the nearer ones. The alternative is to compare `whole` with every ancestor's `area` separately. That would blame outer ancestors again for pixels that a nearer one has already hidden, and it would have to repeat the scroll exemptions. With the before-and-after comparison, a direction that scrolls leaves `shown` untouched, so nothing is recorded for it.

Take a button named reset at x 100, 60 wide and 24 high, inside a footer that starts at x 0, is 140 wide and covers the button's full height. The button's right edge is 159 and the footer's is 139. Today the line ends with "is cut by its parents: 40×24 of 60×24 shown". With the new text it goes on with "; footer hides 20 at the right", provided the footer's own parent has no object name for describe() to add and no outer ancestor cuts further.

A control wholly outside an ancestor needs care, because `shown` then becomes inverted. A control at x 100 that is 50 wide, in a panel 80 wide starting at 0, has its right edge moved from 149 to 79. That is a difference of 70, more than the control's whole width. I therefore limit each loss to the width or height that was still showing, so the panel is said to hide 50. If a further ancestor ends at x 59, the width before it is already -20, so it is not named for that axis. The pixel counts for each axis then add up to the difference between the two sizes in the message.

The limit works on each axis separately, instead of skipping an ancestor whenever the rectangle is empty. A widget with zero height can still lose width and be reported, and an early return for empty rectangles would leave that fault without an explanation. Because a fault requires more than one pixel to be missing on some axis, at least one ancestor always has a positive loss, so the added part is never blank. A loss of a single pixel is also listed once a fault exists. The slack still decides whether there is a fault, not what the explanation contains.

The condition that raises the fault stays as it is, so views that pass today still pass. The tests of this checker look for "is cut by its parents" in the joined text, and that phrase keeps its place. Callers also join the faults with newlines, so I separate the ancestors with semicolons and the sides with commas to keep one fault on one line. Any test that compares a complete clipping message would notice the longer text; that is probably rare, but it should be checked.

A test should pin down the footer case, with the ancestor's name, the 20 pixels and the side. A second one should nest two ancestors that each cut a different part, and expect both names with their own amounts. A third should place a control completely outside its parent, and expect the control's full width as the loss and no mention of an outer ancestor that only cuts further along the same axis.

@@ -5,7 +5,8 @@
  * widget's own children for overlaps, then, if the widget shows something, checks its size against
  * needed() and its rectangle against its ancestors. Overlap checks use place() to record the grid
  * cells and stacked layouts each child sits in, so children sharing a cell count as deliberate
- * layers. Each fault is one line, named by describe().
+ * layers. Each fault is one line, named by describe(). A clipping fault also names the ancestors
+ * that hide part of the widget, with the pixels each of them hides at each side.
  */
 #include "LayoutCheck.h"
 
@@ -95,7 +96,28 @@
             << QStringLiteral("%1 is cut: %2 shown, %3 needed").arg(describe(widget), sizeText(have), sizeText(need));
 }
 
+// Says what the ancestor `by` hides when it narrows `before` to `after`, e.g. "footer hides 20 at the right, 4 at
+// the bottom". Empty when it hides nothing that was still showing.
+QString hiddenBy(const QWidget* by, const QRect& before, const QRect& after) {
+    QStringList sides;
+    // An ancestor cannot hide more than was still visible. `visible` is zero or less once nearer
+    // ancestors have hidden the whole width or height, and then nothing is added.
+    const auto add = [&sides](int hidden, int visible, const QString& side) {
+        if (const int lost = std::min(hidden, visible); lost > 0)
+            sides << QStringLiteral("%1 at the %2").arg(lost).arg(side);
+    };
+    add(after.left() - before.left(), before.width(), QStringLiteral("left"));
+    add(before.right() - after.right(), before.width(), QStringLiteral("right"));
+    add(after.top() - before.top(), before.height(), QStringLiteral("top"));
+    add(before.bottom() - after.bottom(), before.height(), QStringLiteral("bottom"));
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral("%1 hides %2").arg(describe(by), sides.join(QStringLiteral(", ")));
+}
+
 void checkShown(const QWidget* widget, const QWidget* root, QStringList& faults) {
+    // One entry for each ancestor that hides part of the widget, nearest first.
+    QStringList hiders;
     const QRect whole(widget->mapTo(root, QPoint(0, 0)), widget->size());
     QRect shown = whole;
     // Once inside a scroll area's content, the directions it scrolls in no longer cut: they can be scrolled to.
@@ -111,6 +133,8 @@
             scrollsAcross = scrollsAcross || scroller->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
             scrollsDown = scrollsDown || scroller->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
         }
+        // What the nearer ancestors still show, so that this one answers only for what it hides itself.
+        const QRect before = shown;
         const QRect area(up->mapTo(root, QPoint(0, 0)), up->size());
         if (!scrollsAcross) {
             shown.setLeft(std::max(shown.left(), area.left()));
@@ -120,6 +144,8 @@
             shown.setTop(std::max(shown.top(), area.top()));
             shown.setBottom(std::min(shown.bottom(), area.bottom()));
         }
+        if (const QString hider = hiddenBy(up, before, shown); !hider.isEmpty())
+            hiders << hider;
         if (up == root)
             break;
     }
@@ -128,8 +154,9 @@
     const int shownWidth = std::max(0, shown.width());
     const int shownHeight = std::max(0, shown.height());
     if (shownWidth + slack < whole.width() || shownHeight + slack < whole.height())
-        faults << QStringLiteral("%1 is cut by its parents: %2 of %3 shown")
-                      .arg(describe(widget), sizeText(QSize(shownWidth, shownHeight)), sizeText(whole.size()));
+        faults << QStringLiteral("%1 is cut by its parents: %2 of %3 shown; %4")
+                      .arg(describe(widget), sizeText(QSize(shownWidth, shownHeight)), sizeText(whole.size()),
+                           hiders.join(QStringLiteral("; ")));
 }
 
 // Where a layout of the parent places a widget: for each grid on the way down, the cells it takes (cells that
